When advance() gives up on a runaway task chain, the test failure only says that it happened. The failure should also say where virtual time stood, which span was being advanced, and how many one-shot and repeating tasks were still due, so the culprit is easier to find.

advance() starts with a budget of 10,000,000 and decrements it once per queue entry. When the budget reaches zero, the loop stops with the fixed text "FakeScheduler: runaway task chain". The comment says the guard is for work that reschedules itself at the same instant, but the budget counts entries across the whole advance, so a very long advance over a short repeating timer trips it too. The two cases need different fixes, and the message does not tell them apart.

The facts that separate them are at hand when the guard fires: nowUs_, target, and the queue itself. The start of the advance is not kept, so I store it in a local before computing target. It matters because tests share a scheduler through testenv::scheduler(), so an advance often begins well past zero and the current offset alone would say little. Resetting the budget whenever the clock moves would be another route, but that changes when the guard fires; I only want it to explain itself. The limit and the break therefore stay.

Take a task that calls async on itself, starting at 0 µs, under advance(1). Today the failure is just the fixed text. With the new message it continues "at 0.000000 s of virtual time, in an advance from 0.000000 s to 1.000000 s; still due: 1 one-shot, 0 repeating", so the clock plainly never moved. Now take a single every(0.001, ...) under advance(20000), also from zero. The text today is identical, whereas the new one should report 9999.999000 s, an end of 20000.000000 s, and 0 one-shot, 1 repeating. That points to a busy timer, not a stuck chain.

The mutex is held when the guard fires, so calling pendingCount() there would lock it a second time. I count in place instead, skipping cancelled entries and stopping at the first key past target, since later tasks play no part in this advance. The original wording stays at the front of the message, so a check that matches it as a substring still holds. A test should expect the non-fatal failure for the self-rescheduling case and pin both the unchanged clock and the one-shot count, with a later timer and a cancelled one queued to show that neither is counted.

@@ -11,8 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+// An offset on the virtual clock for failure messages: 1500000 becomes "1.500000 s".
+std::string formatSeconds(qint64 us)
+{
+    return std::to_string(static_cast<double>(us) / 1e6) + " s";
+}
+
 qint64 toMicroseconds(double seconds)
 {
     // NaN, infinite, zero and negative delays all become 0, which means due at the current
@@ -123,13 +130,26 @@
 void FakeScheduler::advance(double seconds)
 {
     std::unique_lock lock(mutex_);
-    const qint64 target = nowUs_ + toMicroseconds(seconds);
+    const qint64 from = nowUs_;
+    const qint64 target = from + toMicroseconds(seconds);
     // A guard against work that reschedules itself at the same instant forever.
     int budget = 10'000'000;
     // The key's first.first is the due time in microseconds.
     while (!queue_.empty() && queue_.begin()->first.first <= target) {
         if (--budget == 0) {
-            ADD_FAILURE() << "FakeScheduler: runaway task chain";
+            // Counted here, since pendingCount() would lock the mutex a second time.
+            int oneShot = 0;
+            int repeating = 0;
+            for (const auto& [key, waiting] : queue_) {
+                if (key.first > target)
+                    break;
+                if (!waiting.state->cancelled)
+                    ++(waiting.intervalUs > 0 ? repeating : oneShot);
+            }
+            ADD_FAILURE() << "FakeScheduler: runaway task chain at " << formatSeconds(nowUs_)
+                          << " of virtual time, in an advance from " << formatSeconds(from) << " to "
+                          << formatSeconds(target) << "; still due: " << oneShot << " one-shot, "
+                          << repeating << " repeating";
             break;
         }
         auto node = queue_.extract(queue_.begin());
